When a benchmark write fails after changing part of the simulated unit's memory, the read that follows is reported as FAILED too, even if it returned exactly what the unit holds. The same happens when a write is fine but the memory dump that checks it gets no answer in time, and a late answer can then be taken for the next dump's. One fault looks like two. Please have each read judged against what the unit really contains, and say so separately when those contents cannot be learned. The failed write itself must still fail the benchmark.

The benchmark keeps one QByteArray, memory, as its idea of what the simulated unit contains. It starts as pattern(29) and is replaced by expected only when a write is correct, meaning that the program succeeded and the dumped memory equals the image sent. A read takes memory as its expected image. After a write that was not correct, memory therefore still holds the image from before that write, whatever the write did to the unit.

That is wrong as soon as a failing write has changed anything. The program can break off in the middle of a download, or transfer everything and then exit with a non-zero status. In both cases the unit no longer contains the old image. The following read can fetch every byte faithfully and still differ from memory, so it prints "FAILED (wrong data or exit status)" and sends whoever runs the benchmark looking for a read fault that does not exist.

Suppose the write at seed 32 sends the whole of pattern(32) and then exits with status 1. Byte 0 of pattern(29) is 29 and byte 0 of pattern(32) is 32. The unit now has 32 there, and the read at seed 33 returns 32. At present expected is still pattern(29), so the comparison fails at the first byte. If memory is taken from the dump instead, expected has 32 at byte 0 as well, and the read is judged on its own data and its own time.

The information needed is already being fetched. After a write, unitMemory runs whether or not the program succeeded, and the result is thrown away unless it matches. So the central correction is to assign memory from the dump after every write. For a correct write this changes nothing, because the dump equals expected by definition. For a failed one it records the partial or unwanted contents that the next read ought to return.

I considered skipping the read after a failed write, or writing the old image back first. Skipping loses a timing that is still valid, and restoring relies on the very operation that has just failed. Asking the simulator for a dump before every read would also work, but then the first read would no longer be compared with the start image that the benchmark itself generated. Keeping memory and refreshing it after writes preserves that check.

The dump can fail too, and today unitMemory expresses that with an empty array. As a mere comparison operand this was harmless, since an empty array never equals a full image. Once the dump becomes the expectation it is dangerous: a read that produced no file also yields an empty array from readFile, and the two would compare equal. Absence has to be distinct from content, so the dump returns std::optional, and an "ok" followed by an unreadable or empty file counts as no dump.

If the dump after a write yields nothing, memory becomes unknown instead of falling back to the older image, which would bring the original mistake back. Before the next read I ask for the dump once more, because a simulator that was only slow may answer by then. This request runs before timeRun, so it does not enter the measured time. If it yields nothing either, the read still runs and is timed, but it cannot be checked.

That second request exposes another weakness. unitMemory gives up when 5 seconds pass without new bytes, yet the answer to its request may still arrive afterwards. The next call would then take that old "ok" for its own and read the file while the newer dump is perhaps still being written. The simulator answers each dump with a line, presumably in the order of the requests, so counting the answers still owed is enough. Each call reads past the overdue lines and trusts only the last one.

The count has to outlive a single call, so a small class around the simulator process is a better home for it than a function with an extra reference parameter. Dropping whatever output has already been buffered would be shorter, but it misses an answer that arrives just after the drop. One file name for all dumps remains safe, because the owed answers are consumed first and the file is read only after the newest request has been answered. I also require a complete line, so a fragment left by a timeout is not consumed as an answer.

The printed verdict needs one new wording. When the program succeeded but one of the two images is missing, "wrong data or exit status" would be untrue, so the line says that the unit's memory is not known. A run that exits badly keeps the existing wording even if the dump is missing too, because the exit status is then a real reason. Both count as not correct, so allMet becomes false, and a failed write fails the benchmark whatever the next read does.

Two comments need to follow the behaviour. The one about seeds promises that the read at seed 33 gets pattern(32) back, which does not hold after a failed write. The one in readFile says that an unopenable file counts as wrong data, which remains true for a read's file but not for a dump.

A check of this should use a stand-in program that alters part of the unit and exits with an error: the write line must say FAILED, and a faithful read after it must be reported as ok or OVER according to its time. A second check should delay one dump answer beyond the wait and confirm that the next dump does not accept it as its own. With a healthy program and simulator, the verdicts should be the same as before. One thing still to be confirmed is that the simulator has handled all pending serial bytes before it dumps after a program that was cut off.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,8 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unopenable file gives an empty array, which fails the comparison with the 8192-byte
-    // expected image, so it counts as wrong data.
+    // An unopenable file gives an empty array: wrong data when a read should have written it, no
+    // dump when the simulator should have.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,18 +63,40 @@
 }
 
 // The memory of the simulated unit, through its "dump" control line.
-QByteArray unitMemory(QProcess& sim, const QString& path)
-{
+class UnitMemory {
+public:
+    explicit UnitMemory(QProcess& sim)
+        : sim_(sim)
+    {
+    }
+
     // The simulator is asked to write its memory to `path` and answer with a line; anything but
-    // "ok", or no line within the waits, gives an empty result.
-    sim.write(("dump " + path + "\n").toLocal8Bit());
-    sim.waitForBytesWritten(5000);
-    // Waits until a whole line has arrived, or until 5 s pass with no new bytes.
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) { }
-    if (sim.readLine().trimmed() != "ok")
-        return {};
-    return readFile(path);
-}
+    // "ok", no line within the waits, or no readable file gives nothing.
+    std::optional<QByteArray> dump(const QString& path)
+    {
+        sim_.write(("dump " + path + "\n").toLocal8Bit());
+        sim_.waitForBytesWritten(5000);
+        ++owed_;
+        // Late answers to earlier dumps come first; only the last line answers this one.
+        QByteArray answer;
+        while (owed_ > 0) {
+            // Waits until a whole line has arrived, or until 5 s pass with no new bytes.
+            while (!sim_.canReadLine() && sim_.waitForReadyRead(5000)) { }
+            if (!sim_.canReadLine())
+                return std::nullopt;
+            answer = sim_.readLine().trimmed();
+            --owed_;
+        }
+        const QByteArray image = answer == "ok" ? readFile(path) : QByteArray();
+        if (image.isEmpty())
+            return std::nullopt;
+        return image;
+    }
+
+private:
+    QProcess& sim_;
+    int owed_ = 0; // dumps asked for whose answer has not been read
+};
 
 struct Goal {
     const char* what;
@@ -94,10 +117,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    QByteArray memory = pattern(29);
-    if (!dir.isValid() || !writeFile(dir.filePath("start.bin"), memory))
+    // What the unit holds; nothing while that is not known.
+    std::optional<QByteArray> memory = pattern(29);
+    if (!dir.isValid() || !writeFile(dir.filePath("start.bin"), *memory))
         return 1;
     QProcess sim;
+    UnitMemory unit(sim);
     const QString device = cs::bench::startSimulator(sim, {"--image", dir.filePath("start.bin")});
     if (device.isEmpty()) {
         std::fprintf(stderr, "cannot start the simulated host unit\n");
@@ -115,7 +140,7 @@
     bool allMet = true;
     // The seed names each run's file (run31.cat, run32.cat, …) and gives each write its own
     // pattern: the write at seed 32 sends pattern(32), which the read at seed 33 must then get
-    // back.
+    // back, or whatever a failed write left in the unit instead.
     int seed = 31;
     std::printf("callsetup-cli against callsetup-sim (%s), wall time of the whole process:\n",
                 qPrintable(device));
@@ -124,14 +149,17 @@
         if (goal.fast)
             arguments << "--fast";
         const QString file = dir.filePath(QStringLiteral("run%1.cat").arg(seed));
-        // A read expects what the unit is held to contain: the start image, or the last write that
-        // checked out.
-        QByteArray expected = memory;
+        const QString dumpFile = dir.filePath("unit.bin");
+        // A read expects what the unit contains: the start image, or what the last write left
+        // there. When the dump after that write failed, the unit is asked once more.
+        if (goal.read && !memory)
+            memory = unit.dump(dumpFile);
+        std::optional<QByteArray> expected = memory;
         if (goal.read) {
             arguments << "read" << file;
         } else {
             expected = pattern(seed);
-            if (!writeFile(file, expected))
+            if (!writeFile(file, *expected))
                 return 1;
             arguments << "write" << file;
         }
@@ -139,19 +167,24 @@
         const double seconds = timeRun(program, arguments);
         // A read is checked against the file the program wrote; a write is checked against the
         // unit's memory, dumped through the control line.
-        const QByteArray result = goal.read ? readFile(file)
-                                            : unitMemory(sim, dir.filePath("unit.bin"));
-        const bool correct = seconds >= 0 && result == expected;
+        const std::optional<QByteArray> result = goal.read ? std::optional(readFile(file))
+                                                           : unit.dump(dumpFile);
+        // Without a dump of the unit's memory there is nothing to compare.
+        const bool comparable = expected && result;
+        const bool correct = seconds >= 0 && comparable && *result == *expected;
         const bool met = correct && seconds <= goal.limit;
         allMet = allMet && met;
-        // Only a write that verified becomes the expected memory for the following read.
-        if (!goal.read && correct)
-            memory = expected;
+        // Whatever a write left in the unit, even a failed one, is what the following read gets.
+        if (!goal.read)
+            memory = result;
+        const char* verdict = met ? "ok" : "OVER";
+        if (seconds >= 0 && !comparable)
+            verdict = "FAILED (unit's memory not known)";
+        else if (!correct)
+            verdict = "FAILED (wrong data or exit status)";
         // A failed run prints its time as −1.000 s.
         std::printf("  %-13s %7.3f s   goal <= %6.3f s   %s\n", goal.what, seconds, goal.limit,
-                    !correct  ? "FAILED (wrong data or exit status)"
-                        : met ? "ok"
-                              : "OVER");
+                    verdict);
     }
     sim.write("quit\n");
     sim.waitForFinished(5000);
